The default editor tests fail on a machine whose environment already sets ZELKOR_IMAGE_EDITOR, because that variable takes precedence over the PATH the tests prepare. Their results should not depend on the developer's shell, and a value set there should be back in place after each test.

DefaultEditorTest isolates one environment variable only: SetUp saves PATH, and TearDown puts it back because putOnPath replaces it. But defaultEditorPath has a second input. It proposes the program named by ZELKOR_IMAGE_EDITOR when that is set, and only otherwise looks for the usual paint programs on the PATH. The fixture leaves that variable alone, so a value inherited from the shell gets past the prepared bin folder.

Take a shell with ZELKOR_IMAGE_EDITOR set to /opt/paint. Under the present SetUp the variable is still set when FirstKnownPaintProgramOnThePathWins runs, so defaultEditorPath should answer /opt/paint whatever the bin folder holds, and a test about the PATH fails although the program is right. With the variable unset in SetUp, the search reaches the PATH as the test intends, and TearDown then puts /opt/paint back. In a shell without the variable, unsetting it has no effect and TearDown has only PATH to restore.

The fixture is the right place for this, since it already owns the saving and restoring of PATH and covers each of its tests. Unsetting the variable inside single test bodies would have to be repeated, and a later test could forget it. Skipping the tests when the variable is set would hide the checks on exactly the machines that need them. Restoring matters as well, because tests that run later in the same process may also ask for the default editor and should find the environment as it was.

One edge case is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, so the saved bytes alone do not tell the two apart. I therefore keep a separate flag from qEnvironmentVariableIsSet and write the value back only when the flag is true. The comment above the class speaks of PATH alone, so it has to explain the second variable too. No expectation has to change, and the existing PATH tests serve as the check when they run with ZELKOR_IMAGE_EDITOR set.

@@ -162,11 +162,23 @@
 }
 
 // PATH is saved in SetUp and restored in TearDown because putOnPath replaces it with the temporary
-// bin folder alone.
+// bin folder alone. ZELKOR_IMAGE_EDITOR goes before any program on PATH, so it is unset for each
+// test and put back afterwards: a value from the developer's shell must not decide the result.
 class DefaultEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", savedPath); }
+    void SetUp() override
+    {
+        savedPath = qgetenv("PATH");
+        editorWasSet = qEnvironmentVariableIsSet("ZELKOR_IMAGE_EDITOR");
+        savedEditor = qgetenv("ZELKOR_IMAGE_EDITOR");
+        qunsetenv("ZELKOR_IMAGE_EDITOR");
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", savedPath);
+        if (editorWasSet)
+            qputenv("ZELKOR_IMAGE_EDITOR", savedEditor);
+    }
 
     void putOnPath(const QStringList &programs)
     {
@@ -178,6 +190,8 @@
 
     QTemporaryDir bin;
     QByteArray savedPath;
+    QByteArray savedEditor;
+    bool editorWasSet = false;  // an empty value is not the same as none
 };
 
 TEST_F(DefaultEditorTest, FirstKnownPaintProgramOnThePathWins)
